The counter feature used by the store tests can cancel a delayed answer only by asking for a new one. It has no action that simply calls the waiting answer off, so a plain cancel from a reducer goes unchecked there. Let the feature stop its pending answer, and check that this ends the effect at once, leaves another store's answer alone, and does not block a later request.

`CounterAction` has four alternatives: `Add`, `Chain`, `Later` and `Show`. The one that deals with cancellation is `Later`, whose effect is filed with `cancellable` under `CancelID::of<Tick>()`, with `true` as the last argument. That flag cancels whatever runs under the same id, but always as the first half of starting a replacement. A feature that wants to abandon a request without issuing another needs `Effect::cancel(registry, id)`, and the counter has no action that returns it. The two paths share the registry, but `Effect::cancel` is an effect in its own right: it has to cancel, then end without a value.

I add a `Stop` action and give it a branch next to the one for `Later`. It logs "stop" and returns `CounterEffect::cancel` with `context.cancellations` and the same `Tick` id. I could have a test call `cancel` on a registry directly, but that would skip the part worth checking, namely a reducer returning the cancel as its effect and the store starting it. The registry has to come from the context, as it does for `Later`, because the stores in these tests share one environment and a registry held there would let them cancel each other's work. The branch must also stand before the final `std::get<Show>`, which throws for any other alternative.

Take two stores that have each been sent `Later{}`, with the first then cancelling. Today the closest sequence sends `Later{}` to the first store again: one answer is lost, its replacement arrives, and the first store ends at a count of 1. With `Stop{}` instead, the first store stays at 0 after the scheduler advances, while the second reaches 1. The first store's `runningEffects()` is already 0 when `send` returns, because the cancelled effect hears a plain end and the cancelling effect finishes while it is being started. The second store still reports 1 at that moment.

Two edge cases belong in the same test. A second `Stop{}` finds nothing filed under the id, so it should do nothing beyond its log entry. A `Later{}` sent after that must still deliver, since a cancel removes what is running and does not close the id for later use. The first store then ends at 1, with the log "later", "stop", "stop", "later", "add 1".

The test should check `runningEffects()` before advancing the scheduler as well as the counts afterwards. The counts alone would still pass if the store kept the handle of a cancelled effect, and the effect numbers alone would not show that the waiting answer is dropped. The full log at the end also fixes the order and shows that exactly one addition reached the first store. The new alternative goes at the end of the variant and defaults its equality like `Show`, so the existing actions keep their positions and the variant stays comparable.

@@ -54,7 +54,11 @@
     std::optional<int> value;
     bool operator==(const Show&) const = default;
 };
-using CounterAction = std::variant<Add, Chain, Later, Show>;
+// Calls off the answer that `Later` still waits for, without asking for another.
+struct Stop {
+    bool operator==(const Stop&) const = default;
+};
+using CounterAction = std::variant<Add, Chain, Later, Show, Stop>;
 
 struct CounterEnvironment {
     AnyScheduler scheduler;
@@ -102,6 +106,11 @@
             return CounterEffect::just(Add{1})
                 .receiveOn(env.scheduler)
                 .cancellable(context.cancellations, CancelID::of<Tick>(), true);
+        }
+        if (std::holds_alternative<Stop>(action)) {
+            state.log.push_back("stop");
+            // The same registry and id as for `Later`, or the cancel would find nothing.
+            return CounterEffect::cancel(context.cancellations, CancelID::of<Tick>());
         }
         // `Show` is the one alternative left. A new action without a branch of its own above would
         // make `std::get` throw here.
@@ -193,6 +202,26 @@
     scheduler->run();
     EXPECT_EQ(first->state().count, 1);
     EXPECT_EQ(second->state().count, 1);
+}
+
+TEST_F(StoreTest, CancelEffectStopsTheWaitingAnswerOfItsOwnStoreOnly) {
+    auto first = pf::Store<Counter, CounterAction, CounterEnvironment>::create({}, counterReducer(), env);
+    auto second = pf::Store<Counter, CounterAction, CounterEnvironment>::create({}, counterReducer(), env);
+    first->send(Later{});
+    second->send(Later{});
+    first->send(Stop{});
+    // The cancelled effect has ended before the scheduler moves.
+    EXPECT_EQ(first->runningEffects(), 0u);
+    EXPECT_EQ(second->runningEffects(), 1u);
+    scheduler->advance();
+    EXPECT_EQ(first->state().count, 0);
+    EXPECT_EQ(second->state().count, 1);
+    first->send(Stop{});  // nothing is running under the id any more
+    // The id stays usable: a new request is answered as usual.
+    first->send(Later{});
+    scheduler->advance();
+    EXPECT_EQ(first->state().count, 1);
+    EXPECT_EQ(first->state().log, (std::vector<std::string>{"later", "stop", "stop", "later", "add 1"}));
 }
 
 TEST_F(StoreTest, ReleasingTheStoreCancelsItsEffects) {
